The default-language fallback for empty translations is barely tested. It is only ever switched on for a label and the window title, it is never switched off again, and the message for a rejected default language goes unchecked.

Please extend the translation tests to cover the fallback for list, combo and radio group texts, for a final group cut short, after it is turned off and on, and during a process-wide language switch. Also cover the highest accepted default language. Half-translated windows depend on this option, so a regression should fail a test.

The fallback consists of two settings on the component: DefaultEnabled, and DefaultLanguage, which says where a replacement text comes from. The existing fallback test switches the option on, moves the default from English to French, and checks one label and the window title. After `setDefaultLanguage(2)` the label reads "Titre", the window title stays empty because its group has no text at all, and the test ends there. That covers only controls with a single text, and only one direction of the switch.

Switching off is the first thing I want to pin. The component's contract says that a change of DefaultEnabled re-applies the active language. With Russian active and an empty Russian text for lblTitle, turning the option off must therefore blank the label again. Turning it back on must give "Titre" and not "Title", because the chosen default language is a separate setting that the switch must not reset. Checking `DefaultLanguage()` while the option is off makes a failure there easy to read.

The larger gap is controls that take several groups. A list or a combo box uses its own group for the first line and each following "\"" group for the next one, while a radio group uses its own group for the caption. Each of those groups may have a gap in a different language, so the fallback has to be decided per group. An implementation that decided it once per control would pass the current tests and still show a half-translated list wrongly.

One example shows the expected values. The list has the group "one", "", "un", "uno", followed by "two", "два", "deux", "dos". With Russian active and the option off, its lines are "" and "два". Once the option is on, they are "one" and "два": the first line borrows the English text, and the second keeps its own Russian one. The radio group behaves the same way, with its empty caption becoming "Language" and its middle item "French" between two Russian items.

I activate Russian before enabling the option, rather than the other way round. If the option came first, the re-apply would run in English and write "one" into the first line, so the later check could pass on a leftover text. Checking the blank line and the blank caption first proves that the fallback text is really written afterwards. I also leave the combo box on index 1, whose Russian text is the empty one, so the test shows that relabelling that very item keeps the selection.

A final group cut short looks similar to an empty text but is a different case. The chBoxSound group holds only its key and "Sound", so there is no Spanish entry at all. The present check expects "Sound" to remain with Spanish active, but the same word would also appear if the fallback wrongly applied the English text. I therefore set the check box to "kept" before enabling the option. It must still read "kept" after the re-apply, because the component takes no text from a group that ends before the active language's position.

The out-of-range test makes two rejected calls, `setActiveLanguage(4)` and `setDefaultLanguage(7)`, and expects two messages, but it only looks at the kind and text of the first one. The second message belongs to the default language, so a wrong kind or wording there would go unnoticed. I check it against `TBaseMultiLang::outOfRangeMessage()`, since the literal wording is already compared for the first message and a second copy of the string would add nothing.

The other side of that limit also deserves a check. With four languages, 3 is the highest valid default, so assigning it must be accepted without a third message. The label stays "Titre" in that case, because French is active with a text of its own and the option is off. This catches a comparison that is off by one in the default language's setter, which 7 is too far from the limit to reveal.

The last case is the process-wide switch. `SetInterfaceLanguage` is how the program changes every window at once, and the late window in the registry test is a convenient place to combine it with the fallback. I give lblLate an empty Russian text, choose French as that component's default and switch to index 1. The label must show "Tard", while the recorded translation index is 1 and not 2, because borrowing a French text does not make French the interface language. That index is process-wide, so I switch back to 0 before the test ends, which is the state the test leaves behind today.

I considered counting the change events when the default settings re-apply the texts, but I leave that out. The contract promises both events for an assignment of ActiveLanguage. Whether a re-apply caused by a default setting goes through the same path would have to be checked in the component, so a count would risk pinning an implementation detail. The texts in the controls are what the user sees, and they are enough to hold the option in place. No existing expectation has to change.

@@ -119,6 +119,12 @@
   lang->setDefaultLanguage(2);
   EXPECT_EQ(label->text(), "Titre");
   EXPECT_EQ(window.windowTitle(), "");
+  // Switching the default off blanks the label again but keeps the chosen default language.
+  lang->setDefaultEnabled(false);
+  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(lang->DefaultLanguage(), 2);
+  lang->setDefaultEnabled(true);
+  EXPECT_EQ(label->text(), "Titre");
 }
 
 // A group keyed "\"" continues the control before it. A radio group's own group sets its caption,
@@ -202,6 +208,34 @@
   EXPECT_EQ(combo->itemText(0), "Petit");
   EXPECT_EQ(combo->itemText(1), "Grand");
   EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The fallback is decided group by group: within one control, a line with an empty Russian text
+// takes the English one, while its neighbours keep their Russian texts. Russian is made active
+// before the default is switched on, so the blanks show first.
+TEST_F(MultiLangFixture, ItemTextsFallBackToTheDefaultLanguageOneByOne) {
+  list->addItems({"x", "y"});
+  combo->addItems({"a", "b"});
+  combo->setCurrentIndex(1);
+  lang->setWords(group("lstWords", "one", "", "un", "uno") +
+                 group("\"", "two", "два", "deux", "dos") +
+                 group("cmbPick", "Small", "Мелкий", "Petit", "Pequeño") +
+                 group("\"", "Large", "", "Grand", "Grande") +
+                 group("RadioGroup1", "Language", "", "Langue", "Idioma") +
+                 group("\"", "English", "Английский", "Anglais", "Inglés") +
+                 group("\"", "French", "", "Français", "Francés") +
+                 group("\"", "Russian", "Русский", "Russe", "Ruso"));
+  lang->setActiveLanguage(1);
+  EXPECT_EQ(list->item(0)->text(), "");
+  EXPECT_EQ(radio->Caption(), "");
+  lang->setDefaultEnabled(true);
+  EXPECT_EQ(list->item(0)->text(), "one");
+  EXPECT_EQ(list->item(1)->text(), "два");
+  EXPECT_EQ(combo->itemText(0), "Мелкий");
+  EXPECT_EQ(combo->itemText(1), "Large");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(radio->Caption(), "Language");
+  EXPECT_EQ(radio->Items(), (QStringList{"Английский", "French", "Русский"}));
 }
 
 // A "\".hint" group, matched in any case, sets the hint of the control before it, but only from a
@@ -235,6 +269,11 @@
   lang->setActiveLanguage(3);
   EXPECT_EQ(label->text(), "Título");
   EXPECT_EQ(check->text(), "Sound");  // no Spanish line: nothing taken
+  // A missing text is not an empty one: the default language does not stand in for it.
+  check->setText("kept");
+  lang->setDefaultEnabled(true);
+  EXPECT_EQ(label->text(), "Título");
+  EXPECT_EQ(check->text(), "kept");
 }
 
 // Assigning the language already active is not skipped: it re-applies the texts, overwriting the
@@ -286,6 +325,14 @@
   EXPECT_EQ(messages.messages[0].kind, orvik::MessageKind::Information);
   EXPECT_EQ(messages.messages[0].text,
             "Value must not be higher than\rnumber of available languages.");
+  // The refused default language shows the same message.
+  EXPECT_EQ(messages.messages[1].kind, orvik::MessageKind::Information);
+  EXPECT_EQ(messages.messages[1].text, TBaseMultiLang::outOfRangeMessage());
+  // 3 is the highest value four languages allow, so it is taken without a message.
+  lang->setDefaultLanguage(3);
+  EXPECT_EQ(lang->DefaultLanguage(), 3);
+  EXPECT_EQ(messages.messages.size(), 2);
+  EXPECT_EQ(label->text(), "Titre");
 }
 
 // Groups are applied in list order: lblTitle is set before the throwing control, while chBoxSound,
@@ -356,6 +403,16 @@
   EXPECT_FALSE(TBaseMultiLang::registry().contains(b));
   SetInterfaceLanguage(0);
   EXPECT_EQ(label->text(), "Late");
+
+  // A switch to a language the window has no text for uses that component's default language, and
+  // the index recorded is still the one asked for.
+  d->setWords({"lblLate", "Late", "", "Tard", "Tarde"});
+  d->setDefaultLanguage(2);
+  d->setDefaultEnabled(true);
+  SetInterfaceLanguage(1);
+  EXPECT_EQ(label->text(), "Tard");
+  EXPECT_EQ(TBaseMultiLang::currentTranslationIndex(), 1);
+  SetInterfaceLanguage(0);  // the index is process-wide: leave it as other tests expect it
   TBaseMultiLang::setMessageBoxes(nullptr);
 }
 
